The synthetic bytes file that the benchmarks build never contains a call divided at the start of a data bill month. The program writes three more values on the line of such a call: how many seconds into it the month began, and the bytes received and sent by then. The generated file should carry those values for a call that runs past midnight into the first of a month, so that reading and pricing such calls gets exercised too. The total bytes of each call should stay as they are, and other calls should keep their present lines.

bytesOf takes each four-field record of a log, advances a deterministic figure, and hands callBytesLine the start date, start time, duration, that figure as received bytes and a twentieth of it as sent bytes. callBytesLine also accepts an optional SessionSplit as its last argument, and bytesOf leaves it at its default of std::nullopt. As a result, no line in the generated file describes a call that crossed into a new bill month, however many such calls the log holds.

That is a gap because the real format has these lines. The header for the bytes file says that a call which crossed the start of a data bill month has three more values before its "#". BytesIndex keeps the splits in a map of their own, apart from the ordinary entries. A benchmark fed from bytesOf therefore leaves that map empty, and any work that depends on a split goes unmeasured.

The log text already holds what is needed to recognise such a call: the start date, the start time and the duration. I want a helper, billMonthSplit, that reads those three texts and returns a split only when midnight falls strictly inside the call and the next day is the first of the month. bytesOf then passes the result on, and an empty result produces the same call to callBytesLine as today.

The bill start day is fixed at 1, which is DataTariff's own default. A parameter on bytesOf would be more flexible, but it would alter a declaration that other files compile against, and the default covers the ordinary case. If some benchmark sets another billStartDay in its tariff, the splits would sit on the wrong day for it. That still has to be checked, though the totals on each line would be right either way.

For the bytes on each side I take an even share by time: received times the seconds before midnight, divided by the length in seconds, and the same for sent. Real counters would be less regular, but the data pricer itself spreads a session's bytes evenly over its seconds, so this choice is consistent with it. Drawing extra figures from the sequence instead would shift the byte totals of every later record, and I want those to stay put. The products are safe in qint64, since received stays below 50,000,000 and the length is below 86,400 seconds.

Take a log whose first record starts on 31:12:2026 at 23:30:00 and lasts 01:15:00. The sequence starts from 0, so received is 104729 and sent is 104729 / 20, which is 5236. Today the line carries only those two figures. With the split, midnight comes 1800 seconds into a call of 4500 seconds, so the line also carries 1800, then 104729 × 1800 / 4500 = 41891, and 5236 × 1800 / 4500 = 2094, both rounded down by integer division. The totals 104729 and 5236 are unchanged.

If the same record is dated 30:12:2026, the call still runs past midnight, but the next day is the 31st, so the helper returns nothing and the line is what it is now. The bounds matter as well. A call from 23:30:00 lasting exactly 00:30:00 has 1800 seconds before midnight and a length of 1800 seconds, so nothing falls after the month begins and there is no split. A call that starts at 00:00:00 on the first has 86400 seconds until the next midnight, which is more than any duration readable as a QTime, so it gets none either.

Damaged logs need some care, because a record can still have four fields while one of them is unreadable, for example a date with other text in front of it. An invalid start time or duration makes the helper return early. An invalid QDate stays invalid after addDays and its day() is 0, so it never equals the bill start day. Such records keep the plain line they get today.

I read the two times with Qt::ISODate, which accepts "hh:mm:ss" directly, and I parse the date with a format string only after the midnight test has passed. Most calls do not reach midnight, so most records skip that step. This is setup work for benchmarks rather than measured code, but the logs can be large: one caller of yearOfCalls asks for 100,000 records. SessionSplit comes from the data pricer's header, which I include directly, along with the standard header for std::optional.

A test should build the bytes file for single-record logs and look the call up through BytesIndex. For the 31:12:2026 example it should find a split of 1800, 41891 and 2094 beside the unchanged totals. The 30:12:2026 call and the call that ends exactly at midnight should have no split. A two-record log whose first call is divided should also give the second record 29453680 received and 1472684 sent, which shows that the split does not disturb the sequence.

@@ -3,7 +3,8 @@
  * '#'. generateLog spreads random calls over a span of days, in order or not, and can damage a
  * share of them; yearOfCalls fixes its seed, and habitLog draws calls from a weekly habit and
  * prices each at its end. chargesOf and bytesOf rebuild companion files by splitting that text
- * back into records, and logFileBytes turns the text into file bytes.
+ * back into records, bytesOf dividing the bytes of a call that runs into a new bill month, and
+ * logFileBytes turns the text into file bytes.
  */
 #include "log_generator.h"
 
@@ -11,12 +12,14 @@
 #include "calllog/call_charges.h"
 #include "calllog/call_log.h"
 #include "tariff/call_price.h"
+#include "tariff/data_price.h"
 
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 QString logRecordText(QDate day, QTime start, const QString &duration, double fee)
@@ -163,6 +166,44 @@
     return encodeLines(lines);
 }
 
+namespace {
+
+// Where a call that runs past midnight into a new data bill month is divided: the seconds into it
+// the month began and its bytes by then, an even share by time as the data pricer spreads them.
+// Nothing for any other call.
+std::optional<SessionSplit> billMonthSplit(const QString &startdate, const QString &starttime,
+                                           const QString &duration, qint64 received, qint64 sent)
+{
+    constexpr int kBillStartDay = 1; // DataTariff's default
+    constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+    // A damaged record can have four fields and still hold no readable time.
+    const QTime start = QTime::fromString(starttime, Qt::ISODate);
+    const QTime length = QTime::fromString(duration, Qt::ISODate);
+    if (!start.isValid() || !length.isValid())
+        return std::nullopt;
+
+    // A call that ends at midnight exactly has nothing in the new month.
+    const qint64 seconds = QTime(0, 0).secsTo(length);
+    const qint64 second = kSecondsPerDay - QTime(0, 0).secsTo(start);
+    if (second >= seconds)
+        return std::nullopt;
+
+    // Few calls get this far, so few dates are read. An unreadable one stays invalid, its day 0.
+    const QDate nextDay =
+        QDate::fromString(startdate, QStringLiteral("dd:MM:yyyy")).addDays(1);
+    if (nextDay.day() != kBillStartDay)
+        return std::nullopt;
+
+    SessionSplit split;
+    split.second = second;
+    split.received = received * second / seconds;
+    split.sent = sent * second / seconds;
+    return split;
+}
+
+} // namespace
+
 QByteArray bytesOf(const QString &log)
 {
     QStringList lines;
@@ -170,11 +211,15 @@
     for (const QStringView record : QStringView(log).split(u'#', Qt::SkipEmptyParts)) {
         const QList<QStringView> fields = record.split(QStringLiteral("  ,  "));
         if (fields.size() == 4) {
-            // A deterministic sequence kept below 50,000,000; the second figure passed is a
-            // twentieth of it.
+            // A deterministic sequence kept below 50,000,000 gives the bytes received; those sent
+            // are a twentieth of them.
             bytes = (bytes * 7919 + 104729) % 50000000;
-            lines << callBytesLine(fields[0].toString(), fields[1].toString(),
-                                   fields[2].toString(), bytes, bytes / 20);
+            const qint64 sent = bytes / 20;
+            const QString startdate = fields[0].toString();
+            const QString starttime = fields[1].toString();
+            const QString duration = fields[2].toString();
+            lines << callBytesLine(startdate, starttime, duration, bytes, sent,
+                                   billMonthSplit(startdate, starttime, duration, bytes, sent));
         }
     }
     return encodeLines(lines);
